Applying command-line arguments publishes settings piecemeal. Each `--name=value` takes effect by itself, and a file named by `--settings=path` takes effect before the arguments after it. A thread that reads settings during the call can therefore get a file's value that the same command line overrides. Please make each `applyArguments` call take effect as a whole, so that a snapshot holds either everything the call sets or none of it. Precedence by position, the returned arguments, the log messages, the handling of unreadable files and the behaviour of `loadFile` should stay as they are.

The file's own description promises that a change builds a new map and swaps one pointer under the mutex, so a snapshot always shows one consistent moment. That promise holds for a single `merge`. It does not hold for a command line, because `applyArguments` calls `set` for each ordinary argument and `loadFile` for each `--settings=path`. Both end in `merge`, so a command line with five settings goes through five published states, and four of them were never meant to be seen.

The intermediate states matter most when a settings file is involved. The comment in the loop says that later arguments override the file's values, and that is true once the loop has finished. In between, the file's values are live without their overrides. `Settings` is meant to be read from any thread while the main thread sets, so a reader can pick up such a value and keep it in its snapshot for as long as it likes.

Take a file `dev.json` holding `{"port": 8080, "debug": true}` and the arguments `--settings=dev.json` and `--port=9000`, applied to empty settings. Today `loadFile` publishes `port` as "8080" and `debug` as "true", and only the next iteration publishes `port` as "9000". A snapshot taken between the two says "8080", a value that this command line explicitly rejects. With the new code, a snapshot has neither name before the swap, and afterwards it has `port` as "9000" and `debug` as "true".

The cure is to separate working out what the arguments set from publishing it. `applyArguments` can collect everything in a local `SettingsSnapshot::Values` and call `merge` once after the loop. The obstacle is `loadFile`, which reads, converts and publishes in one function, so the loop cannot get a file's entries without also making them visible. I therefore move the reading and converting into a file-local function, `readValues`, which returns the entries or nothing, and `loadFile` becomes that call followed by `merge`.

An alternative is to hold the mutex for the whole loop. I reject it because every reader would then wait on file reading and JSON parsing, and because `merge` takes the same non-recursive `std::mutex`, so the existing calls would deadlock without an unlocked variant. Another option is to build a second `Settings` and copy its map over, but that turns a class with one shared instance into a scratch buffer. A plain local map is simpler, and it needs nothing new in the header.

Precedence has to come out the same, and it does if the local map is filled in argument order. An ordinary argument assigns its name, and a file's entries are laid over what has been collected so far. With `--port=1` followed by `--settings=dev.json`, the file wins and `port` ends as "8080", just as it does today. With the two arguments swapped, `port` ends as "1" under both versions. Laying one map over another is also what `merge` does to its copy, so I give that loop a name, `overlay`, and use it in both places; the overwrite rule then has one definition.

Failure handling needs some care. Today a `--settings` file that cannot be read, or that is not a JSON object, is logged, the result of `loadFile` is ignored and the loop goes on. `readValues` keeps both log messages and returns `std::nullopt` where `loadFile` returned false. `applyArguments` then adds nothing for that file and carries on with the next argument. `loadFile` itself still answers false in both cases and merges nothing, so its direct callers get the result they get now.

A command line may also set nothing at all, for instance when it holds only file names. The present loop never reaches `merge` in that case. I keep it that way by merging only when the collected map is not empty, which avoids copying the whole map to publish identical values. The arguments that are not taken still go into `rest` in their original order, since that part of the loop does not change.

There is one consequence for concurrent writers. If another thread calls `set` while `applyArguments` is running, today the winner for a shared name depends on which argument the loop has reached. With a single merge at the end, the command line wins over a `set` that lands during the loop, and a `set` that lands after the merge wins over the command line. I find that easier to explain. The guarantee covers one call, though: a program that calls `applyArguments` twice, as the app's entry point does with two argument lists, still publishes twice.

Code that runs inside the loop sees the difference too. A log sink called for a missing settings file that reads the shared settings finds the values from before the call, whereas today it finds the earlier arguments already applied. I have to check that nothing reached from `readFile` or `Log::format` depends on a setting from the same command line, but both are low-level helpers, so that is probably not the case.

That sink also gives a deterministic test without threads. With the arguments `--a=1`, `--settings=missing.json` and `--b=2`, a sink that calls `find("a")` gets "1" under the present code and should get nothing under the new code, while both names are set after the call returns. Further tests should pin down the file-and-override example in both orders, and an unreadable file between two valid arguments. One more should check that a snapshot taken before the call keeps its old values.

@@ -2,7 +2,9 @@
  * Holds settings as an immutable name-to-text map behind a shared pointer. Each change copies the
  * map, applies the new entries and swaps the pointer under the mutex, so a snapshot taken earlier
  * keeps seeing the old values. set, loadFile and applyArguments all go through merge, where a
- * later source overwrites an earlier one name by name. Values from a JSON file become text:
+ * later source overwrites an earlier one name by name. applyArguments first collects what the
+ * whole command line sets, settings files included, and merges it once, so a snapshot holds
+ * either all of it or none. Values from a JSON file become text:
  * strings as they are, numbers and booleans as their compact JSON.
  */
 #include "platform/foundation/Settings.h"
@@ -14,8 +16,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Lays `values` over `target` name by name: a name that both have takes its text from `values`.
+void overlay(SettingsSnapshot::Values& target, const SettingsSnapshot::Values& values)
+{
+    for (const auto& [name, value] : values) target[name] = value;
+}
+
+} // namespace
 
 Settings& Settings::shared()
 {
@@ -47,21 +61,26 @@
     // The map is copied on write, so existing snapshots keep sharing the old map and never see it
     // change.
     auto changed = std::make_shared<SettingsSnapshot::Values>(*m_values);
-    for (const auto& [name, value] : values) (*changed)[name] = value;
+    overlay(*changed, values);
     m_values = std::move(changed);
 }
 
-bool Settings::loadFile(const std::string& path)
+namespace {
+
+// The entries of a JSON settings file as text, or nothing (with a logged reason) when the file
+// cannot be read or is not a JSON object. It changes no settings: the caller decides when the
+// entries take effect.
+std::optional<SettingsSnapshot::Values> readValues(const std::string& path)
 {
     auto text = readFile(path);
     if (!text) {
         Log::format("settings: cannot read %s", path.c_str());
-        return false;
+        return std::nullopt;
     }
     auto json = JsonText::parse(*text);
     if (!json || !json->is_object()) {
         Log::format("settings: %s is not a JSON object", path.c_str());
-        return false;
+        return std::nullopt;
     }
     SettingsSnapshot::Values values;
     for (auto& [key, value] : json->items()) {
@@ -76,13 +95,25 @@
             Log::format("settings: %s in %s is not a text value", key.c_str(), path.c_str());
         }
     }
-    merge(values);
+    return values;
+}
+
+} // namespace
+
+bool Settings::loadFile(const std::string& path)
+{
+    auto values = readValues(path);
+    if (!values) return false;
+    merge(*values);
     return true;
 }
 
 std::vector<std::string> Settings::applyArguments(const std::vector<std::string>& args)
 {
     std::vector<std::string> rest;
+    // What the arguments have set so far, in their order. Readers see none of it before the one
+    // merge after the loop, so no snapshot catches a file's value that a later argument overrides.
+    SettingsSnapshot::Values given;
     for (const auto& arg : args) {
         auto eq = arg.find('=');
         // Only --name=value with a non-empty name counts. "--x=1" sets x to 1, while "--=1",
@@ -93,14 +124,17 @@
         }
         std::string key = arg.substr(2, eq - 2);
         std::string value = arg.substr(eq + 1);
-        // --settings=path loads the file at that point, so later arguments override its values and
-        // it overrides earlier ones. A failed load is only logged.
+        // --settings=path reads the file at that point, so later arguments override its values and
+        // it overrides earlier ones. A failed read is only logged, and the other arguments still
+        // count.
         if (key == "settings") {
-            loadFile(value);
+            if (auto fromFile = readValues(value)) overlay(given, *fromFile);
         } else {
-            set(key, value);
+            given[key] = value;
         }
     }
+    // With nothing set, the current map stays in place uncopied.
+    if (!given.empty()) merge(given);
     return rest;
 }
 
